When a record is read into a landmark that already has a type and a size, and the record names a different type, the landmark takes the new type but keeps the old type's size. Its rectangle on the map is then wrong. Such a load should give the landmark the new type's size, and should fail with the usual invalid value error for "TYPE" if the global data lacks that type. A load that fails should also leave the landmark's type, position and size as they were, instead of half updated. Writing, and the stored fields, must stay the same.

The record of a landmark carries "LMARK_ID", "TYPE" and a position, but no size. Stream therefore has to derive the size from the global type, and today it does so in one case: when GetSize() is -1 on either axis. A landmark that already has a size keeps it without a look-up. That is right for a write and for a reload of the same type, but it is wrong when the record that is read names another type.

The comment in SetLandmarkType states the rule that Stream breaks: type and size have to change together. Stream passes &m_type straight to StreamId, so a read replaces the type at once, and the later test looks at the size alone. By then the previous type is gone, so the code can no longer notice that the size belongs to something else. The effect matters because the two values have different readers. Callers such as PalMap and TerrainSpread resolve the landmark's type through FindLandmarkType, while validity is judged by the rectangle that position and size make.

Take a landmark of type G000MM0004, and assume that this type is 2 cells a side. A record for the same identifier arrives with type G000MM0007, assumed to be 3 cells a side, at (10, 12). Today the landmark ends with type G000MM0007, position (10, 12) and size (2, 2), so it covers 4 cells instead of 9. With the change, Stream sees that the type read differs from the one held, looks up G000MM0007 and sets the size to (3, 3).

There is a second weakness in the same place. Suppose a new landmark with size (-1, -1) reads a type that the global data lacks. Today ThrowInvalidValue runs after m_type and the position have been overwritten, so the object is left with the unknown type and the new position, but with no size. I want the type and the position to go through local variables, and the landmark to take type, position and size together once the look-up has succeeded. In this example the landmark then keeps its empty type, its position (-1, -1) and its unset size, and the error text for "TYPE" is the same as before.

The simplest alternative is to look the type up on every call of Stream. I decide against it because a write would then need global data as well, and the schema sample, which has a size of 1 by 1 and no real type, would fail on the look-up. Calling SetLandmarkType from Stream does not fit either: it wants a CScenarioVisitor, which Stream does not have, and it reports an unknown type by returning false instead of throwing.

So the derivation gets a second condition beside the unset size: the stream is reading, both the held and the read type are non-empty, and they differ. The check for empty types is deliberate. A landmark with a size but no type did not get that size from a type, so there is nothing stale to replace, and it keeps the size as it does today. A record with an empty type has no type to derive a size from, so a landmark that has a size keeps it in that case too. The comparison has to happen before opener.Close(), because it asks the stream whether it is reading, and the stream may be gone afterwards.

One result becomes stricter. A landmark that has a type and a size, and reads a different type that the global data lacks, is accepted today with the old size. It will now throw the invalid value error for "TYPE", which a landmark without a size already gets. I think this is right, because no correct size exists for such a type. The order of the transferred fields does not change, and neither does the point at which the look-up runs, after the close, so a write still produces the same record.

Stream does not touch the plan, and I leave it so. The plan is a scenario object with a stream of its own, so a transfer that changes a landmark's type probably brings the matching plan entries as well. Whoever reads a single landmark in place still has to keep the plan in step.

A test should read a record of a second type with another size into a landmark that SetLandmarkType has already sized, and expect the new type's size. It should also read an unknown type into a typed landmark, expect the exception, and check that type, position and size are unchanged. A reload of the same type and a write of the schema sample should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Places a landmark of a global type on the map and gives it the size of that type. The record
  * holds type and position but no size, so a load derives the size from the global data, which must
- * be loaded by then. Validity is judged against the plan, using the rectangle that position and
- * size make.
+ * be loaded by then, both for a landmark without a size and for one whose type the record changes.
+ * Validity is judged against the plan, using the rectangle that position and size make.
  */
 #include "ScenLib/CNorLandmark.h"
 
@@ -16,6 +16,26 @@
 #include "ScenLib/StreamFieldHelpers.h"
 #include "ScenLib/StreamOpener.h"
 
+namespace {
+
+CKyPoint SizeOfType(const TLandmark& type) {
+    return CKyPoint(type.GetCx(), type.GetCy());
+}
+
+// A size of -1 on either axis means not set yet.
+bool IsSizeUnset(const CKyPoint& size) {
+    return size.x == -1 || size.y == -1;
+}
+
+// Whether the stream read another type into a landmark that had one: the size it holds is then the
+// old type's. A landmark without a type did not get its size from one, and a record without a type
+// has no size to give, so neither counts.
+bool IsRetyped(const INorvastStream& stream, const CNorvastID& held, const CNorvastID& streamed) {
+    return stream.IsReading() && !held.IsEmpty() && !streamed.IsEmpty() && held != streamed;
+}
+
+} // namespace
+
 CNorLandmark::CNorLandmark(const CNorvastID& id) : INorScenarioObject(id) {}
 
 CNorLandmark::~CNorLandmark() = default;
@@ -25,7 +45,7 @@
     if (!found) return false;
     m_type = type;
     // The size is copied from the type here, so type and size have to change together.
-    SetSize(CKyPoint(found->GetCx(), found->GetCy()));
+    SetSize(SizeOfType(*found));
     return true;
 }
 
@@ -38,25 +58,31 @@
     s.StreamId("LMARK_ID", &landmarkId);
     // The map keys the object by its identifier: a record of another one cannot be this object.
     if (landmarkId != m_id) ThrowInvalidValue("LMARK_ID", landmarkId.ToString().c_str());
-    s.StreamId("TYPE", &m_type);
+    // The fields go through locals, so that a load that fails leaves the landmark as it was.
+    CNorvastID type = m_type;
+    s.StreamId("TYPE", &type);
     CKyPoint position = GetPosition();
     StreamPoint(s, "POS_X", "POS_Y", &position);
+    s.EndRecord();
+    // Asked before the close, after which the stream may be gone.
+    const bool retyped = IsRetyped(s, m_type, type);
+    opener.Close();
+    // A landmark that already has a size of its type keeps it and needs no type look-up here.
+    CKyPoint size = GetSize();
+    if (retyped || IsSizeUnset(size)) {
+        // The size comes from the type, which the global data must hold.
+        const TLandmark* found = FindLandmarkType(type);
+        if (!found) ThrowInvalidValue("TYPE", type.ToString().c_str());
+        size = SizeOfType(*found);
+    }
+    m_type = type;
     SetPosition(position);
-    s.EndRecord();
-    opener.Close();
-    // A size of -1 on either axis means not set yet. A landmark that already has a size keeps it
-    // and needs no type look-up here.
-    if (GetSize().x == -1 || GetSize().y == -1) {
-        // The size comes from the type, which the global data must hold.
-        const TLandmark* type = FindLandmarkType(m_type);
-        if (!type) ThrowInvalidValue("TYPE", m_type.ToString().c_str());
-        SetSize(CKyPoint(type->GetCx(), type->GetCy()));
-    }
+    SetSize(size);
 }
 
 void CNorLandmark::FillSchemaSample() {
-    // With a size of 1 by 1 the test for -1 in Stream is false, so a sample without a real type
-    // streams without failing on the look-up.
+    // With a size of 1 by 1 the size counts as set, and recording the schema is a write, which never
+    // changes the type: a sample without a real type streams without failing on the look-up.
     SetSize(CKyPoint(1, 1));
 }
 
